The attendance report can be narrowed by class and by day, but not by what was recorded. Someone looking for absent or late students has to scroll past every present one.

Let the reader also narrow the records to absent, late or present. Show how many records of each status the chosen class and day hold, as numbers and as proportions at a glance. The chosen status should survive a change of class or day and a reload. When the filters leave no record, the page should say so instead of showing an empty space. The cards themselves should look as they do today.

The page takes its records from `_index.lists(_selectedClassId, _selectedDate)` and hands `_lists.shownRecords` straight to `_records->setCards`. Only the class and the day decide what is listed. The status of a record is read in `cardFace` alone, where it picks an icon, a colour and an end text. It is therefore something the reader sees on each card but cannot ask for.

That is awkward for a report of this kind, because the useful question is usually who was absent or late. Suppose a class has 20 records: 3 absent, 1 late and 16 present. Today `setCards` receives 20, and the reader picks the four interesting cards out by their icons. Nothing on the cards adds the statuses up either.

The narrowing belongs after the index has answered. `AttendanceReportIndex::lists` takes a class and a day, and `AttendanceReport.h` declares it, so teaching it a third filter reaches beyond this page. `_lists.shownRecords` is a plain `QList<int>` of indexes into `_items`, so `removeIf` on it after the call is enough. The two functions given to `setCards` read `_lists.shownRecords` by index, so they follow the narrowed list unchanged.

The filter and the card have to agree on what a status means. `cardFace` starts from the present look and overrides it for "Absent" and "Late", so any other status is shown as present. If the filter compared strings by itself, a record with an unexpected status could look present and still be missing under the present chip. I move that decision into `recordMarkOf`, and the icon, colour and name into `recordMarkLook`, and both `cardFace` and the filter use them.

`cardFace` must give the same result as before. An absent record still gets the "cancel" icon, red and "غایب". A late one still gets the clock, orange and its minutes, or "نامشخص" when `lateMinutes` is absent, followed by " دقیقه". Everything else keeps the check mark, green and "حاضر". Late is the one case where the card's end text differs from the status name, so it remains a special case there.

For the choice itself I use `ChipRow`, which already serves the date chips. It lights one chip, reports a press through `chipPressed`, and has a wrapping flow that suits four short chips on a narrow window. A second drop-down would hide the counts until it is opened, and the counts are half of what is wanted. The proportions get a thin painted bar above the chips, in the same colours as the card icons.

The counts are taken before the status narrows the list, so each chip says what choosing it would show under the current class and day. Counting afterwards would turn the other two statuses to zero as soon as one is chosen. It also means that choosing a status does not change the chip texts. `ChipRow::setChips` only moves the light when the texts are the same, so the chip whose press is being handled is not replaced during its own signal.

With the 20 records above, the chips read "همهٔ وضعیت‌ها • ۲۰", "غایب • ۳", "با تأخیر • ۱" and "حاضر • ۱۶". Pressing the absent chip leaves three indexes in `_lists.shownRecords`, and `setCards` receives 3 instead of 20. The four texts stay as they were, and the bar fades the late and present parts.

In the bar, a strictly proportional part could round to no pixels: one absence among thousands would vanish although its chip says one. Each status that occurs therefore gets at least four pixels, and the remaining width is divided by share. At a width of 400 the example gives 62 pixels for absent, 24 for late and 314 for present, which fills the width exactly. The parts run from the reading start, so on a right-to-left page absent stands at the right, like the chips.

The chosen status needs somewhere to live, and the page class is declared in its header. Keeping it in the filter widget avoids widening that declaration, and the widget is made once in `buildHead` and only updated after that. The page finds it by name through `_records->head()`. The widget has no `Q_OBJECT`, so I look it up as a `QWidget` and cast it; the name is unique to this widget, which makes the cast safe.

Narrowing by status makes an empty list ordinary. If a day has only present marks and absent is chosen, there are zero records to show. The present line, `_empty->setVisible(_items.isEmpty())`, would leave the label hidden, because `_items` is not empty, and the reader would face a blank area. The label now appears whenever `_lists.shownRecords` is empty. It keeps `EmptyText` when nothing has been recorded at all, and otherwise says that no record matches these filters. The second wording is deliberately general, since a chosen day that a reload no longer contains probably leads to the same blank list.

Order matters a little in `redrawFilters`. Showing the label or replacing chips can change the head's height, and the card list may then ask for cards. At that moment its factory already reads the narrowed `_lists`, while its count would still be the old one. I therefore update the status filter and the empty label after `setCards`, when the count and the lists agree. The status filter is hidden when there are no items, since four zeros would say nothing beyond the empty text.

`chooseClass` clears the day when the class changes. I leave the status alone there, because looking at the absences of one class after another is a natural use, and a status makes sense for any class. A reload keeps it too, because the filter widget outlives the answer. The per-student totals still follow `_selectedClassId` alone: they summarise the class, and cutting them by status would make them wrong.

A test should load a mix of the three statuses plus one unknown status. It should check the four chip texts, press each chip, and compare the list's count with the number on the chip; the unknown one must count as present. It should also change class with absent chosen and find the status still lit. Finally, it should choose a status that the day does not have and find zero cards with the filter message, while an empty answer still shows `EmptyText` and no status chips.

@@ -22,8 +22,12 @@
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 #include "Activity/Links.h"
 #include "Component/AppBarWidget.h"
@@ -177,6 +181,61 @@
     return row;
 }
 
+// What a record says of its student, in the order the status filter offers it.
+enum class RecordMark { Absent, Late, Present };
+constexpr std::array RecordMarks{RecordMark::Absent, RecordMark::Late, RecordMark::Present};
+
+// A status that is neither absent nor late stands as present, on its card and under the
+// filter alike.
+RecordMark recordMarkOf(const AttendanceRecord &record)
+{
+    if (record.status == QStringLiteral("Absent"))
+        return RecordMark::Absent;
+    if (record.status == QStringLiteral("Late"))
+        return RecordMark::Late;
+    return RecordMark::Present;
+}
+
+struct RecordMarkLook {
+    QString icon;
+    QColor color;
+    QString name;
+};
+
+const RecordMarkLook &recordMarkLook(RecordMark mark)
+{
+    static const RecordMarkLook absent{QStringLiteral("cancel"), Red, QStringLiteral("غایب")};
+    static const RecordMarkLook late{QStringLiteral("clock"), Orange, QStringLiteral("با تأخیر")};
+    static const RecordMarkLook present{QStringLiteral("check-circle"), AttendanceReportGreen, QStringLiteral("حاضر")};
+    switch (mark) {
+    case RecordMark::Absent:
+        return absent;
+    case RecordMark::Late:
+        return late;
+    case RecordMark::Present:
+        break;
+    }
+    return present;
+}
+
+// How many records bear each mark.
+struct RecordMarkCounts {
+    std::array<int, RecordMarks.size()> byMark{};
+
+    int of(RecordMark mark) const { return byMark[size_t(mark)]; }
+    int all() const { return std::accumulate(byMark.begin(), byMark.end(), 0); }
+    bool operator==(const RecordMarkCounts &other) const = default;
+};
+
+// The marks of the records of `items` that `shown` points at.
+RecordMarkCounts countRecordMarks(const QList<AttendanceRecord> &items, const QList<int> &shown)
+{
+    RecordMarkCounts counts;
+    for (const int index : shown)
+        ++counts.byMark[size_t(recordMarkOf(items.at(index)))];
+    return counts;
+}
+
 // What a record's card shows.
 struct CardFace {
     QString icon;
@@ -188,19 +247,13 @@
 
 CardFace cardFace(const AttendanceRecord &record)
 {
-    CardFace face{QStringLiteral("check-circle"), AttendanceReportGreen, record.studentName, QString(),
-                  QStringLiteral("حاضر")};
-    const QString &status = record.status;
-    if (status == QStringLiteral("Absent")) {
-        face.icon = QStringLiteral("cancel");
-        face.iconColor = Red;
-        face.end = QStringLiteral("غایب");
-    } else if (status == QStringLiteral("Late")) {
-        face.icon = QStringLiteral("clock");
-        face.iconColor = Orange;
+    const RecordMark mark = recordMarkOf(record);
+    const RecordMarkLook &look = recordMarkLook(mark);
+    CardFace face{look.icon, look.color, record.studentName, QString(), look.name};
+    // A late student's card says how late.
+    if (mark == RecordMark::Late)
         face.end = (record.lateMinutes ? DateHelper::persianDigits(*record.lateMinutes) : QStringLiteral("نامشخص")) +
                    QStringLiteral(" دقیقه");
-    }
     face.subtitle = record.className + QStringLiteral(" • ") + DateHelper::toPersianDateFromIso(record.sessionDate);
     return face;
 }
@@ -355,6 +408,139 @@
     QColor _iconColor;
 };
 
+// How records divide among the marks: a bar whose parts are as long as their shares, from the
+// reading start in the order of the filter's chips. With a mark chosen the other parts fade.
+class RecordMarkBar : public QWidget
+{
+public:
+    explicit RecordMarkBar(QWidget *parent) : QWidget(parent) { setFixedHeight(6); }
+
+    void setShares(const RecordMarkCounts &counts, std::optional<RecordMark> chosen)
+    {
+        if (counts == _counts && chosen == _chosen)
+            return;
+        _counts = counts;
+        _chosen = chosen;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int all = _counts.all();
+        if (all == 0) {
+            painter.fillRect(rect(), Palette::Divider);
+            return;
+        }
+        // A mark that occurs is seen however small its share: each part has its least width,
+        // and the shares divide the rest.
+        int parts = 0;
+        for (const RecordMark mark : RecordMarks)
+            parts += _counts.of(mark) > 0 ? 1 : 0;
+        const int shared = std::max(0, width() - parts * LeastPart);
+        int start = 0;
+        int drawn = 0;
+        int counted = 0;
+        for (const RecordMark mark : RecordMarks) {
+            const int count = _counts.of(mark);
+            if (count == 0)
+                continue;
+            counted += count;
+            ++drawn;
+            const int end = drawn * LeastPart + qRound(qreal(shared) * counted / all);
+            QColor color = recordMarkLook(mark).color;
+            if (_chosen && *_chosen != mark)
+                color.setAlphaF(0.25f);
+            painter.fillRect(QRect(isRightToLeft() ? width() - end : start, 0, end - start, height()), color);
+            start = end;
+        }
+    }
+
+private:
+    static constexpr int LeastPart = 4;
+
+    RecordMarkCounts _counts;
+    std::optional<RecordMark> _chosen;
+};
+
+// The status filter: a chip for all records and one per mark, each with its count, under the
+// bar of their shares. It keeps the chosen mark itself, through changes of the other filters
+// and through loads.
+class RecordMarkFilter : public QWidget
+{
+public:
+    static inline const QString Name = QStringLiteral("markFilter");
+    // Said before each chip's text.
+    static inline const QString ChipName = QStringLiteral("وضعیت");
+    static inline const QString AllText = QStringLiteral("همهٔ وضعیت\u200Cها");
+    // Shown in place of the cards when there are records, but none under the filters.
+    static inline const QString NoMatchText = QStringLiteral("با این فیلترها رکوردی پیدا نشد.");
+
+    explicit RecordMarkFilter(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(Name);
+        auto *column = BoxLayouts::column(this, 8);
+        _bar = new RecordMarkBar(this);
+        column->addWidget(_bar);
+        _chips = new ChipRow(ChipRow::Flow::Wrap, this);
+        _chips->setObjectName(QStringLiteral("markChips"));
+        _chips->setChipName(ChipName);
+        column->addWidget(_chips);
+        connect(_chips, &ChipRow::chipPressed, this, [this](int index) { choose(index); });
+    }
+
+    // Runs when another mark is chosen; it is to bring the counts again.
+    void setOnChoice(std::function<void()> onChoice) { _onChoice = std::move(onChoice); }
+
+    // None: the records of every mark.
+    std::optional<RecordMark> chosen() const { return _chosen; }
+
+    // The marks under the other filters, before this one narrows them. A choice of mark leaves
+    // them as they are, so the chip being pressed stays and only the light moves.
+    void setCounts(const RecordMarkCounts &counts)
+    {
+        QStringList texts{chipLabel(AllText, counts.all())};
+        int lit = 0;
+        for (const RecordMark mark : RecordMarks) {
+            if (_chosen == mark)
+                lit = int(texts.size());
+            texts.append(chipLabel(recordMarkLook(mark).name, counts.of(mark)));
+        }
+        _chips->setChips(texts, lit);
+        _bar->setShares(counts, _chosen);
+    }
+
+private:
+    static QString chipLabel(const QString &name, int count)
+    {
+        return name + QStringLiteral(" • ") + DateHelper::persianDigits(qint64(count));
+    }
+
+    void choose(int index)
+    {
+        std::optional<RecordMark> chosen;
+        if (index > 0 && size_t(index) <= RecordMarks.size())
+            chosen = RecordMarks[size_t(index) - 1];
+        if (chosen == _chosen)
+            return;
+        _chosen = chosen;
+        if (_onChoice)
+            _onChoice();
+    }
+
+    std::function<void()> _onChoice;
+    std::optional<RecordMark> _chosen;
+    RecordMarkBar *_bar;
+    ChipRow *_chips;
+};
+
+// The status filter in the head of the page's records.
+RecordMarkFilter *recordMarkFilter(const ListBody *records)
+{
+    return static_cast<RecordMarkFilter *>(records->head()->findChild<QWidget *>(RecordMarkFilter::Name));
+}
+
 IconLines::Styles lineStyles(const FontStyles &fonts)
 {
     return {fonts.bodyBold14(TextDark), fonts.bodySmallRegular12(Muted), fonts.bodyRegular14(TextDark)};
@@ -524,6 +710,10 @@
     connect(_chips, &ChipRow::chipPressed, this, [this](int index) { chooseChip(index); });
     column->addWidget(_chips);
 
+    auto *marks = new RecordMarkFilter(top);
+    marks->setOnChoice([this] { redrawFilters(false); });
+    column->addWidget(marks);
+
     _empty = wrappedLabel(EmptyText, _fontStyles.bodyRegular14(Muted), top, "emptyText");
     _empty->setAlignment(Qt::AlignCenter);
     column->addWidget(_empty);
@@ -566,6 +756,13 @@
 {
     _lists = _index.lists(_selectedClassId, _selectedDate);
 
+    // The index answers for the class and the day; the chosen mark narrows what they leave. The
+    // marks are counted before that, so that each chip says what choosing it would show.
+    RecordMarkFilter *marks = recordMarkFilter(_records);
+    const RecordMarkCounts counts = countRecordMarks(_items, _lists.shownRecords);
+    if (const std::optional<RecordMark> chosen = marks->chosen())
+        _lists.shownRecords.removeIf([&](int index) { return recordMarkOf(_items.at(index)) != *chosen; });
+
     // The choices follow the records alone; only a load refills them.
     if (refillClasses)
         fillClasses();
@@ -579,7 +776,6 @@
     }
     _chips->setChips(chipTexts, lit);
 
-    _empty->setVisible(_items.isEmpty());
     _summary->setVisible(_selectedClassId.has_value());
     _summaryLinesView->setLines(_selectedClassId ? _summaryLines.value(*_selectedClassId) : QList<IconLines::Line>());
 
@@ -587,6 +783,13 @@
         int(_lists.shownRecords.size()),
         [this](int index) { return buildRecordCard(_items.at(_lists.shownRecords.at(index))); },
         [this](QWidget *card, int index) { return refillRecordCard(card, _items.at(_lists.shownRecords.at(index))); });
+
+    // After the cards: these may change the head's height, and a list that then asks for cards
+    // must already know how many the new lists hold.
+    marks->setVisible(!_items.isEmpty());
+    marks->setCounts(counts);
+    _empty->setText(_items.isEmpty() ? EmptyText : RecordMarkFilter::NoMatchText);
+    _empty->setVisible(_lists.shownRecords.isEmpty());
 }
 
 QString AttendanceReportPage::chipText(const QString &day)
@@ -651,6 +854,8 @@
     if (index > 0)
         chosen = size_t(index) < _classIds.size() ? _classIds[size_t(index)] : qint64(0);
     _selectedClassId = chosen;
+    // The days are the class's own, so the chosen one goes; a chosen status fits any class and
+    // stays, to look at the absences of one class after another.
     _selectedDate.reset();
     redrawFilters(false);
 }
